The install tests promise that the installed program works from the prefix, moved or not, yet both tests that run it rename the tree first and only use the new location. The ordinary case, running straight from the prefix that `cmake --install` was given, is never exercised, even though one test has it in its name.

Please make the direct run and the run in a new console cover the tree both as installed and after the move. A failure should say which location it came from, and the console check must not accept what an earlier run recorded.

The test called ProgramRunsFromThePrefixAndFromAMovedCopy claims two situations and checks one. It installs into `usr`, renames that folder to `moved` at once, and builds the path of the program from `moved/bin/lanvo`. By the time anything is started, the prefix no longer exists.

InstalledProgramFindsItsConsoleHelper has the same shape. It installs into `moved-from`, renames the folder to `prefix`, and then looks for the helper under `prefix/libexec/lanvo/`. The name `prefix` makes the test read as if it ran the tree where it was installed, but that folder is already the destination of a move.

The gap matters because the unmoved tree is what a user gets from a plain install. The moved run is the harder test of relocation, and it rightly stays. It does not prove the plain case, though: a lookup that somehow went wrong only while the original prefix exists would pass both tests today. The comment at the top of the file also says "moved or not", so the intent is already written down and only the checks fall short of it.

A concrete example shows this. Suppose the temporary folder is `/tmp/t`. The first test now installs into `/tmp/t/usr` and runs only `/tmp/t/moved/bin/lanvo`. The console test installs into `/tmp/t/moved-from` and runs only `/tmp/t/prefix/bin/lanvo`. Neither `/tmp/t/usr/bin/lanvo` nor `/tmp/t/moved-from/bin/lanvo` is ever started.

With the new arrangement both tests install into `/tmp/t/prefix`, run `/tmp/t/prefix/bin/lanvo`, rename the tree to `/tmp/t/moved`, and run `/tmp/t/moved/bin/lanvo`. In the console test the expected helper follows the root. It lies under `/tmp/t/prefix/libexec/lanvo/` for the first run and under `/tmp/t/moved/libexec/lanvo/` for the second.

The sequence of installing, checking, moving and checking again is identical for the two tests, so I put it in one small template, in_prefix_and_moved, which takes the check as a callable. The alternative is to write the sequence out in each test, but then one of them could drift back to a single location without anyone noticing. Another alternative is a parameterized test suite. That would change the names of the tests, and a build script might select them by name, so I prefer to keep both `InstallTree` names as they are.

One install serves both locations. I could install twice, once per location, but the second install would add work without checking anything new, because the moved tree is meant to be the same tree. Running in place first and renaming afterwards also shows that a run from the prefix leaves nothing behind that ties the program to it.

The bodies of the two tests become ordinary functions that take the root of the tree. expect_program_runs keeps the version check and the rest of the direct checks, including the search for RPATH and RUNPATH, and only the way it derives the path of `lanvo` changes. The dynamic section is then read in both locations, which is redundant for a rename but costs very little and keeps the function whole.

These functions contain fatal assertions, and in a helper function such an assertion returns from the helper only, not from the test. Here that is acceptable. If the run in the prefix fails, the moved run still happens, and the two results together say whether the fault depends on the location. A failed install is different: the template asserts on it before any check runs, so neither location is tried with a broken tree. It also prints the output of the install, which the two tests leave out today.

Two runs of the same checks would give failures at the same line numbers, so each call stands under a SCOPED_TRACE with the path in use. The first trace is in a block of its own, so it has ended before the tree is moved. A failure in the moved tree therefore carries only the moved message.

The console test needs more care, because its terminal records its words in a file and the test reads that file afterwards. With a single run there is nothing stale to read. With two runs, the words of the first could still be there if the second never opened a terminal. The helper path would then differ, so the comparison would fail, but with a misleading message about the wrong helper. I remove the file before each run and then require that it exists, with a plain message that no terminal was started.

The stand-in X server and the rest of the desktop are set up once in the console test and serve both runs. The server accepts connections in a loop until it is destroyed, so a second client is no problem. The run options are passed by constant reference, so both runs get the same environment and the same timeout of 60 seconds. The skip for a build without a console helper stays at the start of the test, before anything is installed.

The existing expectations of the console test all remain. The helper must exist with mode 0755, the program's exit status 9 must come back through it, and the last word but one given to the terminal must be the helper. I keep weakly_canonical on both sides of that last comparison, because the program probably forms the path through `..` from its own folder and the raw strings need not match.

What the tests should pin down is that the helper in use belongs to the tree the program was started from, in each location. Comparing against a path derived from the root does that, where a check for just any working helper would not. The comment at the top of the file should also say that the runs happen with and without a new console, before and after the move, so that the description and the checks agree.

@@ -1,7 +1,7 @@
 // cmake --install into a fresh prefix: the program, the console helper where
 // the platform looks for it, the manual page and the completions, with the
-// modes a package needs, and a program that runs from the prefix, moved or
-// not.
+// modes a package needs, and a program that runs from the prefix, with a new
+// console and without one, both before and after the tree is moved.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 #include "run.h"
 
 namespace {
+
+// Installs into a folder of dir and calls check with the root of the tree,
+// first where it was installed and then after the whole tree was moved.
+template <class Check> void in_prefix_and_moved(const lt::TempDir& dir, Check check)
+{
+    std::string prefix = dir.at("prefix"), moved = dir.at("moved");
+    auto r = install_into(prefix);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    {
+        SCOPED_TRACE("run from the prefix " + prefix);
+        check(prefix);
+    }
+    std::filesystem::rename(prefix, moved);
+    SCOPED_TRACE("run from the moved tree " + moved);
+    check(moved);
+}
 
 TEST(InstallTree, HoldsTheProgramHelperManualPageAndCompletions)
 {
@@ -81,15 +97,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(prefix + "/share/man/man1"));
 }
 
-// The installed program works from wherever the tree lies: nothing points
-// back into the build.
-TEST(InstallTree, ProgramRunsFromThePrefixAndFromAMovedCopy)
+// Asks the lanvo of the tree at root for its version, starts a program of
+// dir through it, and checks that it has no library path of the build's.
+void expect_program_runs(const std::string& root, lt::TempDir& dir)
 {
-    lt::TempDir dir;
-    std::string prefix = dir.at("usr");
-    ASSERT_EQ(install_into(prefix).exit_code, 0);
-    std::filesystem::rename(prefix, dir.at("moved"));
-    std::string lanvo = dir.at("moved/bin/lanvo");
+    std::string lanvo = root + "/bin/lanvo";
 
     auto version = lt::run({lanvo, "--version"});
     EXPECT_EQ(version.out, "lanvo " LANVO_VERSION "\n");
@@ -107,24 +119,49 @@
     EXPECT_EQ(dynamic.out.find("RUNPATH"), std::string::npos) << dynamic.out;
 }
 
-// The console helper lies where the platform looks for it from the program,
-// ../libexec/lanvo/ of the program's folder, and the installed program finds
-// it there: a program started in a new console, under a window system, runs
-// in a terminal through the installed helper, which hands its exit status
-// back. The window system is a stand-in X server that accepts the connection;
-// the terminal, a script that records its words and runs the helper it was
-// given with the helper's socket (its last two words).
+// The installed program works from wherever the tree lies: nothing points
+// back into the build.
+TEST(InstallTree, ProgramRunsFromThePrefixAndFromAMovedCopy)
+{
+    lt::TempDir dir;
+    in_prefix_and_moved(dir, [&](const std::string& root) { expect_program_runs(root, dir); });
+}
+
+// Starts prog, which exits with 9, in a new console with the lanvo of the
+// tree at root. The console helper lies where the platform looks for it from
+// the program, ../libexec/lanvo/ of the program's folder, and the terminal,
+// which records its words in the file words, is given the helper of this
+// tree as the last word but one.
+void expect_console_runs(const std::string& root, const std::string& prog,
+                         const std::string& words, const lt::RunOptions& o)
+{
+    std::string helper = root + "/libexec/lanvo/" LANVO_CONSOLE_HELPER;
+    struct stat st;
+    ASSERT_EQ(stat(helper.c_str(), &st), 0) << helper;
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+    // The words of an earlier run must not pass for those of this one.
+    std::filesystem::remove(words);
+    auto r = lt::run({root + "/bin/lanvo", "/wait", "/unix", prog}, o);
+    EXPECT_EQ(r.exit_code, 9) << r.out << r.err;
+    ASSERT_TRUE(std::filesystem::exists(words)) << "no terminal was started\n" << r.out << r.err;
+    std::vector<std::string> given = lt::split(lt::read_file(words), '\n');
+    ASSERT_GE(given.size(), 2u) << r.out << r.err;
+    EXPECT_EQ(std::filesystem::weakly_canonical(given[given.size() - 2]),
+              std::filesystem::weakly_canonical(helper));
+}
+
+// The installed program finds its console helper from wherever the tree
+// lies: a program started in a new console, under a window system, runs in a
+// terminal through the installed helper, which hands its exit status back.
+// The window system is a stand-in X server that accepts the connection; the
+// terminal, a script that records its words and runs the helper it was given
+// with the helper's socket (its last two words).
 TEST(InstallTree, InstalledProgramFindsItsConsoleHelper)
 {
     if (std::string(LANVO_CONSOLE_HELPER).empty())
         GTEST_SKIP() << "this build has no console helper";
     lt::TempDir dir;
-    ASSERT_EQ(install_into(dir.at("moved-from")).exit_code, 0);
-    std::filesystem::rename(dir.at("moved-from"), dir.at("prefix"));
-    std::string helper = dir.at("prefix/libexec/lanvo/" LANVO_CONSOLE_HELPER);
-    struct stat st;
-    ASSERT_EQ(stat(helper.c_str(), &st), 0) << helper;
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
 
     // An X server that accepts the connection set-up: xterm speaks X only.
     lt::FakeXServer display(dir.at("x0"), lt::FakeXServer::Answer::Accept);
@@ -146,12 +183,8 @@
     o.env["TERMINAL"] = std::nullopt;
     o.env["XDG_RUNTIME_DIR"] = dir.path();
     o.timeout_seconds = 60;
-    auto r = lt::run({dir.at("prefix/bin/lanvo"), "/wait", "/unix", prog}, o);
-    EXPECT_EQ(r.exit_code, 9) << r.out << r.err;
-    std::vector<std::string> given = lt::split(lt::read_file(words), '\n');
-    ASSERT_GE(given.size(), 2u) << r.out << r.err;
-    EXPECT_EQ(std::filesystem::weakly_canonical(given[given.size() - 2]),
-              std::filesystem::weakly_canonical(helper));
+    in_prefix_and_moved(
+        dir, [&](const std::string& root) { expect_console_runs(root, prog, words, o); });
 }
 
 }  // namespace
